The order of the fields in the password record is written out twice: once by the save, and again as hand-computed offsets that the loader and IsFileProtected index with. The loader also decides whether to prompt through flags that it switches on and off as it goes, and IsFileProtected tracks its answer through a nested loop that adjusts it in several places. A small change to any of these rules is easy to get wrong. Please restructure this so that reading the record and the opening decision each live in one place. The file format, granted access, prompts, messages and results must stay exactly as they are.

The password record has a fixed order: the mode word, a 4-byte salt, the read password, the salt again in altered form, and the write password. WritePasswordRecord lays the fields down in that order through a RecordWriter. The reading side does not follow the order. It relies on kRecordReadOffset, which is 6, and kRecordWriteOffset, which is 26, and the comment above those constants has to explain the sum and warn that the offsets must match the writer. That warning is what I want to make unnecessary.

The offsets are used in several ways. ReadPasswordRecordWith passes them to TakeRecordPassword, which copies 16 bytes and sets the last one to zero. IsFileProtected looks at the single byte at kRecordWriteOffset. WritePasswordRecord, although it already writes sequentially, goes back through both offsets to put a zero at the end of each password. So even the sequential writer depends on the computed positions.

The direct remedy is a small struct holding the fields that matter after reading, namely the mode and the two passwords, and one function, ReadRecord, that fills it. It walks the deciphered bytes with RecordReader, the counterpart of the RecordWriter already in use, from the header that is already included. Skipping the salt takes a named size instead of a sum. The walk reaches the read password at 2 + 4 = 6 and the write password at 6 + 16 + 4 = 26, exactly the two constants that disappear.

I considered deriving the write offset from the read offset and leaving everything else alone. That would remove the arithmetic from the comment, but the loader and IsFileProtected would still each take raw bytes apart in their own way. A shared struct gives both callers the same finished fields, and the order can then be compared by reading two short sequences next to each other.

On the writing side, each password becomes 15 bytes followed by a zero byte, in place of 16 bytes whose last one is overwritten afterwards. The bytes are identical, because the final byte was forced to zero before enciphering anyway. The fields end at 42, and the remaining two bytes of the 44-byte record stay zero before the cipher runs, since RecordWriter clears its buffer at the start. Saved files therefore keep their format.

The mode needs care. The loader derives the cipher word from the full 16-bit mode word, not from its low byte, so the struct keeps the mode as a uint16_t and the comparison with zero is unchanged. ReadRecordBytes stays the step that reads, deciphers and rejects, and ReadRecord only builds on it. When it fails, ReadRecord returns 0 without filling the struct, so both callers have to leave before they touch a field, and they do.

The second problem is the opening decision in ReadPasswordRecordWith. It first grants full access if neither password is set. Then it computes writeCounts, which may be turned off again for a copy that has only a write password. Then it tests the read password together with writeCounts, and inside that branch it asks about the window. A separate asked flag records what happened, for the sake of a later message. Each step is right, but the rule only emerges after following all the flags.

Written out, there are just three outcomes. Without a read password, the document opens fully if there is no write password either, or if it is being loaded as a copy. Otherwise, without a read password and without a window, it opens read-only. In every other case the prompt runs. DecideOpening states this in two conditions and a final return, and the loader acts on the result in a switch. Whether the user was asked is then simply whether the outcome was the asking one, so the message about full access can test that directly.

Take a copy with no read password and the write password "b". Today accessFlags is first kPasswordWriteSet, 0x2. No full access comes from the no-password test, writeCounts starts true, and the copy branch then adds kPasswordFullAccess, giving 0xA, and clears writeCounts, so no prompt appears. In the new form, the first condition of DecideOpening holds because there is no read password and copy is set. The loader adds the same bit, ends at 0xA as well, and does not call the prompt.

Now take an ordinary load, not a copy, with the read password "a", the write password "b" and no window. Today the outer test passes because a read password exists, and the windowless branch is skipped for the same reason, so the prompt runs. DecideOpening fails both of its conditions on the read password and returns the asking outcome. If "a" is typed, GrantPasswordAccess adds kPasswordReadOnlyAccess in both versions. The prompt's return value must still be ignored, because the access bits decide, and I keep the comment that says so.

IsFileProtected has the same kind of trouble with its result variable. Once the frame is accepted, the result becomes kFileWriteProtected, is reset to 0 inside the loop when the last entry is not a password record, is set from the record's byte when one is found, and is reset after the loop for an empty directory. I would move the search into a helper that returns as soon as the answer is known: true when an entry cannot be read, when the seek fails or when the record is rejected, the presence of a write password when the record is read, and false once the directory is exhausted.

With three entries, none of them of type kChunkPassword, today's loop sets the result to 0 at index 2; the helper falls out of its loop and returns false, which also becomes 0. If the second of those entries cannot be read, today's loop breaks with kFileWriteProtected still in place, and the helper returns true. With a count of 0, the present code needs its extra check after the loop, while the helper's loop simply never runs. A file that exists but cannot be opened still gives kFileWriteProtected, and the stream is still closed on every path that opened it.

The question whether a password is set is also asked by indexing the first character in Flags, GrantPasswordAccess and SaveProtectsText. Since DecideOpening asks it as well, I would give it two small predicates and use them there too. The loader's condition for opening without a prompt and the save's condition for storing passwords then read in the same terms. None of the existing entry points changes its signature, so the load, the save and the document list keep calling them as they do now.

For tests, the most useful checks compare outcomes rather than structure. A round trip with read only, write only, both and neither password should give the same accessFlags and the same decision to prompt, with copy both set and clear. The existing tests already write a record with WritePasswordRecord, load it through ReadPasswordRecordWith with their own prompt, and check IsFileProtected on locked, missing and older files. A 15-character password is worth adding, because it fills the field right up to its final zero and would expose a sequence that is off by one byte.

@@ -4,8 +4,8 @@
  * access bits between the steps. On opening, the record is deciphered into that state, the user is
  * prompted where a password matters, and the load fails if no access bit results. Before a save,
  * CheckDocumentAccess insists on full access; the record is then built again from the state.
- * IsFileProtected works from a path alone, without a Document, and shares ReadRecordBytes with the
- * loader so that both decipher alike.
+ * IsFileProtected works from a path alone, without a Document, and shares ReadRecord with the loader
+ * so that both decipher the record and take it apart alike.
  */
 #include "docfile/password.h"
 
@@ -26,12 +26,10 @@
 namespace {
 
 // The fields are the mode word, a 4-byte salt, the read password, the salt again in altered form,
-// and the write password. The offsets must match the order in WritePasswordRecord: 6 + 16 password
-// bytes + 4 = 26.
+// and the write password. ReadRecord and WritePasswordRecord go through them in this order.
 constexpr int kRecordModeOffset = 0;
 constexpr int kRecordSaltOffset = 2;
-constexpr int kRecordReadOffset = 6;
-constexpr int kRecordWriteOffset = 26;
+constexpr int kRecordSaltSize = 4;
 constexpr uint16_t kModePlain = 0;
 constexpr uint16_t kModeEnciphered = 1;
 
@@ -45,12 +43,16 @@
     std::strncpy(target, source, kPasswordSize - 1);
 }
 
+// An empty password is one that is not set.
+bool HasReadPassword(const PasswordState* state) { return state->readPassword[0] != 0; }
+bool HasWritePassword(const PasswordState* state) { return state->writePassword[0] != 0; }
+
 // Keeps the access bits already granted but derives the two "set" bits afresh, so clearing a
 // password also drops its bit.
 uint16_t Flags(const PasswordState* state) {
     uint16_t flags = state->accessFlags & (kPasswordReadOnlyAccess | kPasswordFullAccess);
-    if (state->readPassword[0]) flags |= kPasswordReadSet;
-    if (state->writePassword[0]) flags |= kPasswordWriteSet;
+    if (HasReadPassword(state)) flags |= kPasswordReadSet;
+    if (HasWritePassword(state)) flags |= kPasswordWriteSet;
     return flags;
 }
 
@@ -72,9 +74,61 @@
     return 1;
 }
 
-void TakeRecordPassword(char* target, const uint8_t* field) {
-    std::memcpy(target, field, kPasswordSize);
-    target[kPasswordSize - 1] = 0;
+// What a reader needs of the record; the salts are left out.
+struct PasswordRecord {
+    uint16_t mode;  // the whole word
+    char readPassword[kPasswordSize];
+    char writePassword[kPasswordSize];
+};
+
+// Reads the record at the stream's position and takes it apart. 0 when ReadRecordBytes refuses it;
+// the fields are then not filled.
+int ReadRecord(FileStream* stream, PasswordRecord* record) {
+    uint8_t bytes[kPasswordRecordSize];
+    if (!ReadRecordBytes(stream, bytes)) return 0;
+    RecordReader in(bytes, sizeof bytes);
+    record->mode = in.U16();
+    in.Skip(kRecordSaltSize);
+    in.Bytes(record->readPassword, kPasswordSize);
+    in.Skip(kRecordSaltSize);
+    in.Bytes(record->writePassword, kPasswordSize);
+    record->readPassword[kPasswordSize - 1] = 0;
+    record->writePassword[kPasswordSize - 1] = 0;
+    std::memset(bytes, 0, sizeof bytes);
+    return 1;
+}
+
+// Whether the file has a write password; the stream stands at the first of count directory
+// entries. Also true when an entry or the record cannot be read, because such a file cannot be
+// shown to be unprotected.
+bool NeedsWritePassword(FileStream* stream, int count) {
+    for (int i = 0; i < count; ++i) {
+        ChunkEntry entry;
+        if (!ReadChunkEntries(stream, &entry, 1)) return true;
+        if (entry.type != kChunkPassword) continue;
+        // The seek loses the place in the directory, which is harmless because the search ends here.
+        PasswordRecord record;
+        if (FileSeek(stream, static_cast<int32_t>(entry.offset), 0) != 0 || !ReadRecord(stream, &record)) return true;
+        bool needed = record.writePassword[0] != 0;
+        std::memset(&record, 0, sizeof record);
+        return needed;
+    }
+    // A whole directory without a password record has no passwords.
+    return false;
+}
+
+// How a document with the passwords of its state is opened.
+enum class Opening { kFull, kReadOnly, kAsk };
+
+Opening DecideOpening(const Document* document, int copy) {
+    const PasswordState* state = &document->password;
+    // Without passwords there is nothing to decide, and a copy with only a write password opens
+    // without a prompt, as reading needs none.
+    if (!HasReadPassword(state) && (copy || !HasWritePassword(state))) return Opening::kFull;
+    // Without a window, a document that has only a write password opens read-only unasked; a read
+    // password still has to be entered.
+    if (!HasReadPassword(state) && HasWindowlessFirstView(document)) return Opening::kReadOnly;
+    return Opening::kAsk;
 }
 
 }  // namespace
@@ -96,14 +150,14 @@
 // password "a" and write password "b", typing "a" gives read-only access and "b" full access;
 // without a write password, "a" gives full access.
 int GrantPasswordAccess(PasswordState* state, const char* typed) {
-    if (state->writePassword[0]) {
+    if (HasWritePassword(state)) {
         if (std::strcmp(typed, state->writePassword) == 0) {
             state->accessFlags |= kPasswordFullAccess;
             return 1;
         }
         // With only a write password set, reading is open to everyone, so whatever was typed gives
         // at least read-only access.
-        if (!state->readPassword[0] || std::strcmp(typed, state->readPassword) == 0) {
+        if (!HasReadPassword(state) || std::strcmp(typed, state->readPassword) == 0) {
             state->accessFlags |= kPasswordReadOnlyAccess;
             return 1;
         }
@@ -148,34 +202,12 @@
     if (!FileExists(path)) return 0;
     FileStream* stream = OpenStream(path, "rb");
     // A file that is there but cannot be read cannot be shown to be unprotected.
-    int result = stream ? 0 : kFileWriteProtected;
-    if (stream) {
-        DocumentFileHeader header;
-        ChunkDirectoryHead head;
-        if (ReadReadableFrame(stream, &header, &head)) {
-            result = kFileWriteProtected;  // until its record shows otherwise
-            for (int i = 0; i < head.count; ++i) {
-                ChunkEntry entry;
-                // Entries are read one after another from the stream. The seek to the record below
-                // loses that position, which is harmless because the loop ends there.
-                if (!ReadChunkEntries(stream, &entry, 1)) break;
-                // A whole directory without a password record has no passwords.
-                if (entry.type != kChunkPassword) {
-                    if (i == head.count - 1) result = 0;
-                    continue;
-                }
-                uint8_t record[kPasswordRecordSize];
-                // If the seek or the read fails, the result stays kFileWriteProtected.
-                if (FileSeek(stream, static_cast<int32_t>(entry.offset), 0) == 0 && ReadRecordBytes(stream, record))
-                    result = record[kRecordWriteOffset] ? kFileWriteProtected : 0;
-                std::memset(record, 0, sizeof record);
-                break;
-            }
-            if (result && head.count == 0) result = 0;
-        }
-        FileClose(stream);
-    }
-    return result;
+    if (!stream) return kFileWriteProtected;
+    DocumentFileHeader header;
+    ChunkDirectoryHead head;
+    bool needed = ReadReadableFrame(stream, &header, &head) && NeedsWritePassword(stream, head.count);
+    FileClose(stream);
+    return needed ? kFileWriteProtected : 0;
 }
 
 int ReadPasswordRecord(NativeFileState* file, Document* document, uint16_t aux, int copy, FileStream* stream) {
@@ -184,42 +216,29 @@
 
 int ReadPasswordRecordWith(NativeFileState* file, Document* document, uint16_t, int copy, FileStream* stream,
                            PasswordPrompt prompt) {
-    uint8_t record[kPasswordRecordSize];
-    if (!ReadRecordBytes(stream, record)) return 0;
+    PasswordRecord record;
+    if (!ReadRecord(stream, &record)) return 0;
     PasswordState* state = &document->password;
-    // Taken from the mode word, which is still intact because deciphering leaves it alone.
-    document->fileSettings.cipherWord = GetU16LE(record) != 0 ? kCipherProtected : 0;
-    char readPassword[kPasswordSize], writePassword[kPasswordSize];
-    TakeRecordPassword(readPassword, record + kRecordReadOffset);
-    TakeRecordPassword(writePassword, record + kRecordWriteOffset);
-    std::memset(record, 0, sizeof record);
+    document->fileSettings.cipherWord = record.mode != 0 ? kCipherProtected : 0;
     // Must come before SetPasswordState, which preserves access bits and would carry over those of
     // an earlier load.
     state->accessFlags = 0;
-    SetPasswordState(state, readPassword, writePassword);
-    // Without passwords there is nothing to decide.
-    if (!state->readPassword[0] && !state->writePassword[0]) state->accessFlags |= kPasswordFullAccess;
-    std::memset(readPassword, 0, sizeof readPassword);
-    std::memset(writePassword, 0, sizeof writePassword);
-
-    bool writeCounts = state->writePassword[0] != 0;
-    // A copy with only a write password opens without a prompt, as reading needs none.
-    if (copy && writeCounts && !state->readPassword[0]) {
-        state->accessFlags |= kPasswordFullAccess;
-        writeCounts = false;
-    }
-    bool asked = false;
-    if (state->readPassword[0] || writeCounts) {
-        // Without a window, a document that has only a write password opens read-only unasked; a
-        // read password still has to be entered.
-        if (HasWindowlessFirstView(document) && !state->readPassword[0]) {
+    SetPasswordState(state, record.readPassword, record.writePassword);
+    std::memset(&record, 0, sizeof record);
+
+    const Opening opening = DecideOpening(document, copy);
+    switch (opening) {
+        case Opening::kFull:
+            state->accessFlags |= kPasswordFullAccess;
+            break;
+        case Opening::kReadOnly:
             state->accessFlags |= kPasswordReadOnlyAccess;
-        } else {
-            asked = true;
+            break;
+        case Opening::kAsk:
             // Success is judged by the access bits below, so a prompt must record its grant in the
             // state; its return value is not used.
             prompt(state, kPromptOpening);
-        }
+            break;
     }
     if (!IsAccessGranted(state)) {
         ReportMessage(nullptr, kTextPasswordRefused, kTextPasswordCaption, MB_OK | MB_ICONSTOP);
@@ -229,7 +248,7 @@
     // Any access that was granted is enough for a copy to count as fully accessible.
     if (copy) state->accessFlags |= kPasswordFullAccess;
     if (HasWindowlessFirstView(document)) return 1;
-    if ((state->accessFlags & kPasswordFullAccess) && asked) {
+    if ((state->accessFlags & kPasswordFullAccess) && opening == Opening::kAsk) {
         ReportMessage(nullptr, kTextOpenedFullAccess, kTextPasswordCaption, MB_OK | MB_ICONINFORMATION);
     } else if (!(state->accessFlags & kPasswordFullAccess) && !copy) {
         ReportMessage(nullptr, kTextOpenedReadOnly, kTextPasswordCaption, MB_OK | MB_ICONINFORMATION);
@@ -242,7 +261,7 @@
 
 bool SaveProtectsText(NativeFileState* file, const Document* document) {
     const PasswordState& state = document->password;
-    return !file->compatibilityMode && (state.readPassword[0] || state.writePassword[0]);
+    return !file->compatibilityMode && (HasReadPassword(&state) || HasWritePassword(&state));
 }
 
 void MatchTextCipherToPasswords(NativeFileState* file, Document* document) {
@@ -269,11 +288,12 @@
         }
         out.U16(kModeEnciphered);
         out.U32(salt);
-        out.Bytes(state.readPassword, kPasswordSize);
+        // Each password field ends in a zero of its own.
+        out.Bytes(state.readPassword, kPasswordSize - 1);
+        out.U8(0);
         out.U32(swapped);
-        out.Bytes(state.writePassword, kPasswordSize);
-        record[kRecordReadOffset + kPasswordSize - 1] = 0;
-        record[kRecordWriteOffset + kPasswordSize - 1] = 0;
+        out.Bytes(state.writePassword, kPasswordSize - 1);
+        out.U8(0);
         uint16_t key = kCipherStartKey;
         EncipherBytes(record + kRecordSaltOffset, kPasswordRecordSize - kRecordSaltOffset, &key);
     }
